Playback in TileSprite gets out of step with itself. Choosing a mode sets a new frame number but leaves the old picture up, so a random mode can hold a picture it did not draw. The clock also survives a new art or mode, so a play-once animation started on a used sprite can end on its first update. Restoring a sprite may change the picture of a random or frozen one. Choosing an art or an animated mode should start playback from its beginning with the matching picture, NONE should freeze the current frame, and restoring should resume where playback stood. Updating a sprite that has a mode but no frames must be harmless.

Playback rests on three things that have to agree: the clock in `animTime`, the index in `frame`, and the picture installed on the sprite. `update()` keeps them together while an animation runs. The places that start or reload playback each handle only some of them, and that is where they drift apart.

The clearest case is `setAnimationMode()`. It assigns `frame`, either from a random draw or as 0, and then calls `setRegion(region)`, which installs the picture that is already there. Take a sprite with four frames that shows frame 0 and is given RANDOM_STATIC. If the draw returns 2, `frame` becomes 2 while the picture stays that of frame 0. `update()` does nothing for RANDOM_STATIC, so the drawn frame never appears.

The same mismatch hurts the clock-driven modes, because `update()` shows a picture only when the computed index differs from `frame`. Suppose a two-frame art shows frame 1 from a random start and is then switched to LOOP. `frame` becomes 0, the clock also yields 0, and the picture of frame 1 stays up for the whole first step. With the new lines the mode change installs the picture of frame 0 immediately.

The second problem is the clock. Neither `set()` nor `setAnimationMode()` touches `animTime`. If a sprite with four frames has looped for 5 seconds and is switched to SINGLE_PLAY at 0.1 s per frame, an update of 0.016 s computes step 50. That is not below the frame count of 4, so `disable()` runs and nothing is played. With the clock back at 0, the same update gives step 0, and the animation ends only once the step count reaches 4, after about 0.4 s.

A play-once sprite that has finished and then receives an art has the same trouble, since its clock already stands past the end. So the reset belongs in `set()` as well as in `setAnimationMode()`. One consequence needs checking: code that set the same art or mode in every frame would now hold the animation at its start. That would be an odd use, because both functions already put `frame` back to a starting value, but the callers are worth a look.

NONE needs separate treatment. Today `setAnimationMode()` with NONE leaves the current picture in place and only sets the index to 0. Showing frame 0 there would change what a caller sees, for example when a random start is frozen on purpose. I keep the picture and keep `frame` with it, so NONE means freezing the frame in view. The only visible difference for a caller who reads `frame` is that it now names the picture being shown.

When there are no frames, or the mode is NONE, `setAnimationMode()` still reinstalls the existing region as before. For any other mode with frames, the picture now comes from the frame list. A caller that installed a region of its own over a list of frames would therefore lose it on such a mode change. That follows from index and picture having to agree, and the next clock step to a new frame would replace that region anyway.

`restore()` is the place where restarting would be wrong. It calls the same setters, so it must save the clock and the frame beside the mode, duration and activity, and put them back at the end. It already has a visible fault: for RANDOM_STATIC the setters draw again, so a reload can change the picture of a sprite that is meant to stay static. A frozen sprite goes back to frame 0 for a similar reason.

After the reload I derive the frame from the clock where a clock drives the mode, and fall back to the saved index otherwise. A PINGPONG sprite with four frames at 0.1 s and a clock of 0.45 s is at step 4, which maps to frame 2, so `restore()` shows frame 2 immediately. A finished play-once animation has no clock frame any more, so it keeps the index it ended on. The reloaded art may also have fewer frames than before. In that case a saved index past the end is ignored, and the starting frame chosen by the setters stays.

This means that `restore()` and `update()` both need the mapping from steps to a frame. At present it sits inside the switch of `update()`, mixed with advancing the clock and ending the play-once mode. Copying the ping-pong arithmetic into `restore()` would give two versions to maintain, and calling `update()` with a delta of 0 would mark the world as active and could end an animation during a reload. I move the mapping into a function that only takes the mode, the step and the frame count. File-local functions are enough, because none of this needs a new member.

`update()` then advances the clock in the switch, decides there whether SINGLE_PLAY is over, and asks the mapping once after the switch. I keep the end test as a direct comparison of steps with `frameCount` instead of reading -1 as the end. A negative duration is not 0 and so passes the check, its steps are negative, and such a sprite stays active today; treating every negative answer as the end would change that. When the delay of DELAYED_SINGLE_PLAY runs out, the mapping already sees SINGLE_PLAY in that same update, but the clock has not moved, so it gives frame 0 and playback still starts with the next update.

The missing-frames case comes from the same code. `setAnimationMode()` accepts a mode while `frameCount` is 0, and its own check for at least one frame shows that this is expected. An update before any art is set then takes a remainder by zero in LOOP and in PINGPONG_DWELL, and RANDOM does the same once its chance comes up. The mapping answers -1 for an empty list and RANDOM skips its draw. Refusing the mode instead would break callers that choose the mode first. SINGLE_PLAY without frames still ends at its first update, as it does now.

For sprites with frames, the number of random draws does not change. `set()` and `setAnimationMode()` each draw once for a random mode, and `restore()` still goes through both, so a sequence from a seeded generator stays as it is. The duration of 8 that `set()` gives the random modes stays too, and `restore()` continues to put the saved duration back afterwards.

Tests should compare `region` with the entry of `textureRegions` at `frame` after each mode change, including RANDOM_STATIC and a freeze with NONE. Another should loop a sprite for some seconds, switch it to SINGLE_PLAY, and expect it to stay active until its frames have played. For `restore()`, I would pin the clock and the picture of a static random sprite and of a ping-pong one in the middle of its cycle. A last test updates a sprite without art in LOOP, PINGPONG_DWELL and RANDOM, with a delta above the duration so that RANDOM is certain to reach its frame change.

@@ -3,6 +3,7 @@
  * mode where none is chosen and shows a starting frame. render() then calls update(), which moves
  * the clock, maps it to a frame index and adjusts the colour, before it draws. Brightness, tint
  * and base colour are combined in updateCurrentColor(), and pictures are installed by setRegion().
+ * Choosing an art or a mode restarts the clock, while restore() keeps the clock and the frame.
  * Play-once animations, and the delays before them, mark the world as having an active entity
  * while they run.
  */
@@ -25,6 +26,60 @@
 
 using vuz::Ref;
 
+namespace {
+
+bool picksRandomFrame(TileSprite::AnimationMode mode) {
+    return mode == TileSprite::AnimationMode::RANDOM || mode == TileSprite::AnimationMode::RANDOM_STATIC;
+}
+
+// The frame a mode begins with; the random modes need at least one frame to draw from.
+int32_t startFrame(TileSprite::AnimationMode mode, int32_t frameCount) {
+    // A random start means sprites sharing an art need not begin on the same frame.
+    return picksRandomFrame(mode) ? vuz::MathUtils::random(frameCount - 1) : 0;
+}
+
+// How many whole frame durations the clock has passed.
+int32_t stepsAt(float clock, float duration) {
+    return vuz::toInt(clock / duration);
+}
+
+// The frame a mode shows at a step of its clock; -1 where the clock chooses none: without frames, after
+// the end of a play-once animation, and in the modes that no clock drives.
+int32_t frameAt(TileSprite::AnimationMode mode, int32_t step, int32_t frameCount) {
+    using AnimationMode = TileSprite::AnimationMode;
+    if (frameCount <= 0) return -1;
+    switch (mode) {
+    case AnimationMode::UNSET:
+    case AnimationMode::NONE:
+    case AnimationMode::DELAYED_SINGLE_PLAY:
+    case AnimationMode::RANDOM:
+    case AnimationMode::RANDOM_STATIC:
+        break;
+    case AnimationMode::SINGLE_PLAY:
+        return step < frameCount ? step : -1;
+    case AnimationMode::LOOP:
+        return step % frameCount;
+    case AnimationMode::PINGPONG: {
+        // With 4 frames the period is 6 and the order 0 1 2 3 2 1: step 4 gives 6 - 4 = 2, so each
+        // end frame shows once per cycle.
+        int32_t period = 2 * frameCount - 2;
+        if (period <= 0) return 0; // one frame has nothing to swing between
+        int32_t i = step % period;
+        return i < frameCount ? i : period - i;
+    }
+    case AnimationMode::PINGPONG_DWELL: {
+        // With 4 frames the period is 8 and the order 0 1 2 3 3 2 1 0: step 4 gives 8 - 4 - 1 = 3,
+        // so each end frame lasts two steps.
+        int32_t period = 2 * frameCount;
+        int32_t i = step % period;
+        return i < frameCount ? i : period - i - 1;
+    }
+    }
+    return -1;
+}
+
+} // namespace
+
 const char *TileSprite::nameOf(AnimationMode mode) {
     // Indexed by the enum's value, so the names must stay in the order of AnimationMode.
     static const char *const names[] = {
@@ -49,10 +104,12 @@
 
 void TileSprite::restore() {
     if (!textureString) return;
-    // The set() calls below activate the sprite, and for the random modes reset the duration to 8,
-    // so these values are saved first and put back afterwards.
+    // The calls below activate the sprite, restart its playback, and for the random modes reset the
+    // duration to 8, so these values are saved first and put back afterwards.
     AnimationMode mode = animationMode;
     float duration = frameDuration;
+    float clock = animTime;
+    int32_t shownFrame = frame;
     bool wasActive = active;
     set(layer);
     set(textureString);
@@ -60,6 +117,14 @@
     setAnimationMode(mode, duration);
     setColorMode(colorMode);
     active = wasActive;
+    animTime = clock;
+    int32_t n = frameAt(mode, stepsAt(animTime, frameDuration), frameCount);
+    if (n < 0) n = shownFrame;
+    // The reloaded art may have fewer frames; the starting frame then stays.
+    if (n < frameCount) {
+        frame = n;
+        showFrame(n);
+    }
 }
 
 void TileSprite::set(int32_t layer, const std::optional<std::string> &art) {
@@ -114,13 +179,10 @@
     textureRegions = frames;
     animationMode = mode;
     frameCount = frames->size;
-    if (mode == AnimationMode::RANDOM || mode == AnimationMode::RANDOM_STATIC) {
-        // A random start means sprites sharing an art need not begin on the same frame.
-        frame = vuz::MathUtils::random(frameCount - 1);
-        frameDuration = 8.0f;
-    } else {
-        frame = 0;
-    }
+    // On the old clock a finished play-once animation would end again at its first update.
+    animTime = 0;
+    frame = startFrame(mode, frameCount);
+    if (picksRandomFrame(mode)) frameDuration = 8.0f;
     // An empty list (allowed only without animation) leaves the shown picture as it was.
     if (frameCount > 0) setRegion(frames->get(frame));
 }
@@ -156,9 +218,6 @@
 }
 
 void TileSprite::update(float delta) {
-    auto steps = [&] { return vuz::toInt(animTime / frameDuration); };
-    // -1 means the clock chose no frame; RANDOM changes its frame by itself.
-    int32_t n = -1;
     switch (animationMode) {
     case AnimationMode::UNSET:
     case AnimationMode::NONE:
@@ -167,7 +226,7 @@
     case AnimationMode::RANDOM:
         // The chance per update is about delta / frameDuration: 0.016 s against 8 s gives 0.002,
         // so the frame changes about once in 8 seconds at any frame rate.
-        if (vuz::MathUtils::random(frameDuration) < delta) {
+        if (frameCount > 0 && vuz::MathUtils::random(frameDuration) < delta) {
             frame = (frame + 1) % frameCount;
             showFrame(frame);
         }
@@ -182,46 +241,23 @@
         }
         World::getNotNullInstance().activeEntity = true;
         break;
-    case AnimationMode::SINGLE_PLAY: {
+    case AnimationMode::SINGLE_PLAY:
         animTime += delta;
-        int32_t t = steps();
-        // With 3 frames of 0.1 s, t reaches 3 after about 0.3 s; n then stays -1, which leaves the
-        // last picture in place.
-        if (t >= frameCount) {
+        // With 3 frames of 0.1 s the end comes after about 0.3 s; frameAt() then gives -1, which
+        // leaves the last picture in place.
+        if (stepsAt(animTime, frameDuration) >= frameCount)
             disable();
-        } else {
-            n = t;
+        else
             World::getNotNullInstance().activeEntity = true;
-        }
-        break;
-    }
+        break;
     case AnimationMode::LOOP:
+    case AnimationMode::PINGPONG:
+    case AnimationMode::PINGPONG_DWELL:
         animTime += delta;
-        n = steps() % frameCount;
-        break;
-    case AnimationMode::PINGPONG: {
-        animTime += delta;
-        // With 4 frames the period is 6 and the order 0 1 2 3 2 1: step 4 gives 6 - 4 = 2, so each
-        // end frame shows once per cycle.
-        int32_t period = 2 * frameCount - 2;
-        if (period <= 0) {
-            n = 0; // one frame has nothing to swing between
-            break;
-        }
-        int32_t i = steps() % period;
-        n = i < frameCount ? i : period - i;
-        break;
-    }
-    case AnimationMode::PINGPONG_DWELL: {
-        animTime += delta;
-        // With 4 frames the period is 8 and the order 0 1 2 3 3 2 1 0: step 4 gives 8 - 4 - 1 = 3,
-        // so each end frame lasts two steps.
-        int32_t period = 2 * frameCount;
-        int32_t i = steps() % period;
-        n = i < frameCount ? i : 2 * frameCount - i - 1;
-        break;
-    }
-    }
+        break;
+    }
+    // -1 means the clock chose no frame; RANDOM has changed its frame by itself above.
+    int32_t n = frameAt(animationMode, stepsAt(animTime, frameDuration), frameCount);
     if (n >= 0 && n != frame) {
         frame = n;
         showFrame(n);
@@ -294,12 +330,14 @@
     if (mode == AnimationMode::UNSET) throw vuz::ArgumentException("Cannot set animationMode to unset");
     animationMode = mode;
     frameDuration = duration;
-    if (mode == AnimationMode::RANDOM || mode == AnimationMode::RANDOM_STATIC) {
-        if (frameCount >= 1) frame = vuz::MathUtils::random(frameCount - 1);
-    } else {
-        frame = 0;
-    }
-    if (region) setRegion(region);
+    animTime = 0;
+    // NONE freezes the frame in view; every other mode starts over and shows the frame it starts with.
+    if (mode != AnimationMode::NONE && frameCount > 0) {
+        frame = startFrame(mode, frameCount);
+        showFrame(frame);
+    } else if (region) {
+        setRegion(region);
+    }
 }
 
 void TileSprite::setDelay(float seconds) {
